Some failures of the picture window are told only in part or not at all. When a picture cannot be saved in the script's folder and the current folder fails too, the message names only the current folder, so the user never learns why the script's own folder was passed over. A replay that was asked for but cannot start because no canvas is ready vanishes silently, and one that cannot lock the canvas just stands still. Tell the user the reason in each of these cases, without repeating it every frame. Messages for saved pictures must stay as they are.

SavePicture tries up to two places. It asks `access` whether the script's folder is writable, writes there if so, and falls back to the current folder if the write fails. If `access` refuses, it goes straight to the current folder. There is one `path` and one `error` for both attempts, so by the time the failure line is built they describe only the last attempt.

That loses the more useful half of the story. The user expects the picture beside the script, and the reason it could not go there is what they can act on. In the refused case the reason is not even fetched: `access` leaves it in errno, and the code only compares the return value with 0. In the failed-write case the second `WritePng` call receives the same `error` string as the first, so the first reason is overwritten.

Take the script `/opt/art/spiral.lua` in a folder the user may not write to, run from `/`, which they may not write to either. Today the line starts with `* The picture could not be saved to /spiral.png: ` and ends with the reason from `WritePng`. Nothing mentions `/opt/art`. I want the same beginning, then `; nor to /opt/art/spiral.png: Permission denied`, where the last two words are the system's usual text for EACCES.

I keep this on one line and keep its beginning. The header promises that SavePicture returns the line that tells where the picture went or why it could not be saved, and a second line would stretch that promise. Putting the script's folder first might read more naturally, but it would alter the start of a message that exists today, and a caller may match on that start. The success text is compared exactly by the tests, so it keeps its wording, including after a fallback.

The function becomes clearer with two named paths, `beside` and `here`, each with its own error string. A successful write beside the script returns at once. A failed write there returns the old one-place message if both paths lie in one folder. In every other case the current folder is tried, and the second reason is appended only when the folders differ. The conversion to an absolute, normalised path is now needed for two paths, so it belongs in a small helper, and so does the folder comparison.

The comparison has a corner that matters more now than before. If the current folder cannot be found, `fs::absolute` fails and `fs::equivalent` cannot confirm anything, so a bare script name would count as two folders. Today that only costs a repeated write. With both places named, the message would list one path twice. Two identical paths therefore count as one folder before the filesystem is asked, which also saves the pointless second attempt.

When `access` refuses the script's folder and that folder is also the current one, the present code still tries the write, and I keep that. The attempt yields the more precise reason from `WritePng`, so the refusal need not be added to it. A symbolic link to the same folder is handled as well, because `fs::equivalent` looks at the folders themselves rather than at their names.

The replay has two silent failures of its own. In Prepare, a missing manager or an unlocked canvas sets `replay_` to false and returns. Someone who asked for a replay then gets a plain window with no hint why. I want a message there, but only if `replay_` was set, because otherwise nothing the user requested is lost. S already has its own answer when there is no picture to save.

That message distinguishes a missing canvas from one that is not locked. I leave the manager's `errorCode` out of it. At that point no lock has just been attempted, so the code may well be left over from something the script did, such as drawing outside the canvas. Printing it as the cause would be a guess presented as a fact.

ShowFrame is the other case. It calls `LockCanvas`, and if the canvas is still not locked it returns and relies on the next frame to try again. Retrying is right, since a lock failure may pass. However, if it persists, the picture and the title stop changing and the user sees no explanation. Here `errorCode` is meaningful, because the manager's header says that each failure overwrites it and a lock has just failed. I read the field directly rather than through `GetError`, which would clear it for anyone else who wants it.

The difficulty is saying this once and not before every frame. An extra member would have to be declared in the header, and a file-level flag would be shared by all windows in the process. `onCanvas_` can carry the information already: it is an optional, and an empty value differs from every `shown_`, so the retry continues. On the first failed lock I report the problem and reset it. Later failed frames find it empty and stay quiet, and the next successful write fills it again, so a separate failure later on is reported anew.

As an example, suppose `onCanvas_` holds 5, `shown_` is 6 and the lock fails three frames in a row with code 1. Today each of the three calls returns without a word. With the new behaviour the first call prints that the canvas could not be locked, with `(error 1)`, and the other two print nothing. The one side effect is that seeking back to segment 5 during the outage writes that frame again instead of skipping it. That costs one redundant copy and shows the same pixels.

Both replay messages go to standard error. Standard output is where the script's own printing normally goes, and a replay problem should not get mixed into it. The result of S is printed elsewhere and stays there, because it answers a key the user pressed. The comment at the top of the file should record this split. The only new header is `<cerrno>` for errno, since `<iostream>` and `<system_error>` are already included.

Tests should pin down a double save failure in two different folders, checking that both paths appear, and one where the folders coincide, checking that the path appears only once. For the replay, a window made with `replay` true and prepared without a manager should write one message to standard error, and one made with false should write none. A display whose lock fails for several frames and then recovers should produce one message, and the pending frame should reach the canvas afterwards.

@@ -4,13 +4,15 @@
  * it copies the finished picture and puts the replay's first frame up. Each BeforeFrame moves
  * progress_ on by the elapsed time at the speed level, and ShowFrame writes the canvas only when
  * shown_ has changed. WriteFrame replays draws into drawing_ step by step, and OnKey changes
- * pause, speed and position through Seek.
+ * pause, speed and position through Seek. What S has done goes to standard output; a replay that
+ * cannot start or cannot go on is told on standard error, apart from what the script prints.
  */
 #include "driver/watch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -40,6 +42,23 @@
 // replays 2^k segments a second.
 constexpr std::uint64_t kUnitsPerSegment = 1000;
 
+
+// The path as a message shows it: absolute and normalised, or as it stands when the current folder
+// cannot be found.
+std::string ShownPath(const fs::path& path) {
+    std::error_code noCurrentFolder;
+    const fs::path whole = fs::absolute(path, noCurrentFolder).lexically_normal();
+    return noCurrentFolder ? path.string() : whole.string();
+}
+
+// Whether the two files are known to lie in one folder. Equal paths do, even when the current
+// folder cannot be found; otherwise a folder that cannot be looked at counts as a different one.
+bool InOneFolder(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+    std::error_code notThere;
+    return fs::equivalent(fs::absolute(one, notThere).parent_path(),
+                          fs::absolute(other, notThere).parent_path(), notThere);
+}
 
 // The pitch is in bytes and may be wider than width * 4, so a row is found by its byte offset
 // before the cast.
@@ -104,32 +123,27 @@
     fs::path folder = fs::path(script).parent_path();
     // A bare file name has an empty parent, and access needs a real folder to test.
     if (folder.empty()) folder = ".";
-    const bool inScriptFolder = access(folder.c_str(), W_OK) == 0;
-    fs::path path = PicturePath(script, inScriptFolder);
-    std::string error;
-    bool saved = WritePng(path.c_str(), picture, PngPixels::kShown, error);
-    if (!saved && inScriptFolder) {
-        // The folder lets us in, and still the file cannot be written there.
-        const fs::path here = PicturePath(script, false);
-        std::error_code notThere;
-        // The current folder is tried only when it is not found to be the folder that just failed,
-        // so the same write is not attempted twice.
-        if (!fs::equivalent(fs::absolute(here, notThere).parent_path(),
-                            fs::absolute(path, notThere).parent_path(), notThere)) {
-            path = here;
-            saved = WritePng(path.c_str(), picture, PngPixels::kShown, error);
-        }
-    }
-    std::error_code noCurrentFolder;
-    // The line shows the absolute, normalised path, or the path as it stands when the current
-    // folder cannot be found.
-    const fs::path whole = fs::absolute(path, noCurrentFolder).lexically_normal();
-    const std::string where = noCurrentFolder ? path.string() : whole.string();
-    if (saved) return "* Picture saved to " + where + "\n";
-    std::string line = "* The picture could not be saved to ";
-    line += where;
-    line += ": ";
-    line += error;
+    const fs::path beside = PicturePath(script, true);
+    const fs::path here = PicturePath(script, false);
+    const bool oneFolder = InOneFolder(here, beside);
+    const std::string failed = "* The picture could not be saved to ";
+    // Each place keeps its own reason, so that the line can tell of both.
+    std::string besideError;
+    if (access(folder.c_str(), W_OK) != 0) {
+        besideError = std::generic_category().message(errno);
+    } else if (WritePng(beside.c_str(), picture, PngPixels::kShown, besideError)) {
+        return "* Picture saved to " + ShownPath(beside) + "\n";
+    } else if (oneFolder) {
+        // The folder lets us in, and still the file cannot be written there. The current folder is
+        // the same one, so the same write is not attempted twice.
+        return failed + ShownPath(beside) + ": " + besideError + "\n";
+    }
+    std::string hereError;
+    if (WritePng(here.c_str(), picture, PngPixels::kShown, hereError))
+        return "* Picture saved to " + ShownPath(here) + "\n";
+    std::string line = failed + ShownPath(here) + ": " + hereError;
+    // The script's folder was the first choice, so the user is told what was wrong with it too.
+    if (!oneFolder) line += "; nor to " + ShownPath(beside) + ": " + besideError;
     line += "\n";
     return line;
 }
@@ -153,6 +167,13 @@
     zt2DManager* manager = g_manager;
     // Without a locked canvas, picture_ stays empty, which is what S then sees.
     if (manager == nullptr || !manager->locked) {
+        // Told only to a user who asked for the replay. The manager's errorCode is left out: it may
+        // be left over from the script's drawing.
+        if (replay_) {
+            std::cerr << "* The drawing cannot be replayed: "
+                      << (manager == nullptr ? "there is no canvas" : "the canvas is not locked")
+                      << ".\n";
+        }
         replay_ = false;  // there is no picture to go by
         return;
     }
@@ -252,11 +273,25 @@
 
 // Only a frame that differs from the one on the canvas is written.
 void PictureWindow::ShowFrame() {
-    // Before Prepare, onCanvas_ holds no value, so it differs from every shown_.
+    // Before Prepare and after a failed lock, onCanvas_ holds no value, so it differs from every
+    // shown_.
     if (onCanvas_ == shown_) return;
     LockCanvas();
     zt2DManager* manager = g_manager;
-    if (manager == nullptr || !manager->locked) return;  // tried again before the next frame
+    if (manager == nullptr || !manager->locked) {
+        // Tried again before the next frame, but told only once: the frames that fail after this
+        // one find no value in onCanvas_, until a frame has been written again.
+        if (onCanvas_.has_value()) {
+            std::cerr << "* The replay is held up: ";
+            if (manager == nullptr)
+                std::cerr << "there is no canvas";
+            else
+                std::cerr << "the canvas could not be locked (error " << manager->errorCode << ")";
+            std::cerr << ". It is tried again before every frame.\n";
+            onCanvas_.reset();
+        }
+        return;
+    }
     WriteFrame(manager->lockedRect.bits, manager->lockedRect.pitch);
     UnlockCanvas();
     onCanvas_ = shown_;
